The tests for splitting, flat shading and appending meshes compare only vertex positions, plus some normals. An operation that kept the triangles but mixed up their UVs or colours would pass unnoticed. The split tests also run on flat-shaded ground only, ignore the version that writes into a second mesh, and do not check that sections own their vertices, that strip sections match their squares, or that levels of detail get the same sections. Please cover these promises, and have the validity test refuse a short UV array. Existing checks must stay as strict as they are.

The helper `Triangles` turns each triangle into nine floats, which are the three positions of its corners. Both split tests rely on it to show that nothing is lost. A `MeshData` vertex, however, also has a normal, a UV and a colour in parallel arrays, and `Valid` only promises that the sizes agree. If `SplitIntoSections` reordered `positions` and left `colors` in the old order, both meshes would still be valid and both multisets would still be equal.

This matters because a split really does move vertices. The contract of `SplitIntoSections` is that each section's triangles are one run of indices over their own run of vertices, so a vertex shared by two sections has to be copied, and each of its attributes has to go with it. Forgetting one array is the most likely mistake in code of that kind, and it is the one the present comparison cannot see.

So I widen the comparison from positions to whole vertices. `ValuesOf` returns twelve floats for a vertex: position, normal, UV and colour. `Triangles` collects three of those per triangle, still in a multiset, so the order of triangles is ignored while corner order and duplicates count. Arrays that are allowed to be empty get fixed values: white for colours and (0, 0) for UVs, as `MeshData` documents, and zero for normals.

Comparing more values is not enough when the values are all alike. A plane has one normal everywhere and, with default options, one colour, so swapped entries would look the same. `MarkVertices` therefore gives each vertex its own UV and colour and a slightly different unit normal, all derived from its index. `Strip` and the row of props are marked after they are built, so the marks do not depend on how `Append` merges its inputs.

Take a vertex marked with t = 0.25. Its UV is (0.25, 0.75) and its colour is (0.25, 0.75, 0.5, 1). Suppose a faulty split puts the colour of the vertex with t = 0.5 there instead. Under the present nine floats the triangle is unchanged and the test passes. With the wider values, the colour part reads (0.5, 0.5, 0.5, 1), the multisets differ, and the test fails for that slot.

The strip is also too easy in its present form. `primitives::Plane` is flat-shaded by default, so its triangles have their own vertices and no vertex has to be copied between squares. With smooth shading, neighbouring triangles probably share vertices, and then the copying matters. I give `Strip` a `flat` argument that defaults to true and turn the long-mesh test into a parameterised one that runs both ways. I prefer this to a loop inside the test, because the body keeps its indentation and the two cases fail separately. The test is then reported under `StripTest` instead of `MeshSections`.

`ExpectOwnVertexRuns` checks the vertex promise directly. For each section it collects the distinct vertices its indices use, requires them to be consecutive, and requires that no earlier section has used any of them. It does not require the runs to be in the same order as the sections, because the documented contract says nothing about that order.

The strip test reads a section's bounds but not its square, so wrong `cellX` or `cellZ` values would pass there. The left slot lies between x = -8 and 0 and the right slot between 0 and 8, so their squares in x must be -1 and 0. Along z, each triangle is 9.375 m long and its centre lies in the square, so a section may stick out by at most that length at either end. I use that bound instead of recomputing a centre, because it holds whether the centre is the centroid or the middle of the triangle's box. A set of slot and `cellZ` pairs also shows that a square is not handed out twice within a slot.

For pieces, I move the construction of the row into `Row`, which takes the prop to repeat. The existing test keeps its 3 m boxes and its five expected sections, and gains the wider comparison and the check on vertex runs. Each piece's start is still recorded before `Append`, because only at that moment is the index count the place where the prop will begin.

`Row` also makes the level-of-detail promise easy to test: two meshes of the same pieces must get the same sections. I compare a row of spheres of radius 1.5 with a row of 1 m boxes. The sphere at x = 191 reaches from 189.5 to 192.5 and so crosses the edge at 192, while the box there ends at 191.5. The anchor at 191 puts both in square 2, since 191 / 64 is just below 3. I compare the squares and also the number of whole props per section. If the sphere were cut triangle by triangle, its index count would no longer be a multiple of the prop's.

The overload that writes into a second mesh is meant to give the same result as splitting in place, so that is what I compare: the section fields other than the bounds, the indices and the whole triangles, for a smooth strip and for a row with pieces. The source is passed as const, so a separate check that it is unchanged would prove little. For meshes that stay whole, the second mesh must remain empty. The in-place result must keep its vertices there as well, where the present test compares only `indices`.

`MakeFlatShaded` and `Append` carry the same risk. Flat shading replaces the normals on purpose, so I clear them on both copies and compare the rest slot by slot against the marked sphere. For `Append` I give the second box red and the third blue and check the colour behind every index, which also covers the mirrored box, whose corner order changes. The third box is appended with the identity matrix, so apart from its normals it must match its source corner for corner. I leave the normals out there because `Append` may normalise them again, and exact equality would then rest on rounding.

The validity test already shortens normals and colours but not UVs, so I add that entry. Resizing `uvs` to three cannot match a box, whatever the array held before.

All these expectations follow from the declared contracts, and the present assertions stay. The comparison grows from 9 to 36 floats per triangle. For 4096 triangles that is still small for a unit test, so I see no reason to compare only a sample.

@@ -3,8 +3,9 @@
  * from positions and indices, then compared with the stored normals, so a wrong winding cannot
  * hide behind a right normal. The edits that follow, flat shading and Append, must keep both the
  * geometry and the material slots, and Valid must refuse data that breaks its rules. The last
- * tests cut a mesh into map squares in place and compare the triangles before and after as
- * unordered collections.
+ * tests cut a mesh into map squares, in place and into a second mesh, and compare the triangles
+ * before and after as unordered collections. Triangles are compared with all that their vertices
+ * carry, so a normal, uv or colour that ends up at the wrong vertex shows as well.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,48 @@
 
 namespace kv::render {
 namespace {
+
+// All that a mesh stores for one vertex: position, normal, uv and colour, in this order.
+using VertexValues = std::array<float, 12>;
+using TriangleValues = std::array<VertexValues, 3>;
+
+// Empty arrays read as their documented meaning (uv 0, white); missing normals read as zero.
+VertexValues ValuesOf(const MeshData& m, uint32_t v) {
+  const Vec3 p = m.positions[v];
+  const Vec3 n = m.normals.empty() ? Vec3(0.0f) : m.normals[v];
+  const Vec2 uv = m.uvs.empty() ? Vec2(0.0f) : m.uvs[v];
+  const Color c = m.colors.empty() ? Color{} : m.colors[v];
+  return {p.x, p.y, p.z, n.x, n.y, n.z, uv.x, uv.y, c.r, c.g, c.b, c.a};
+}
+
+// The order of triangles is ignored, but the order of corners within one counts, and a multiset
+// notices duplicates. Exact floats will do because the operations compared here should only copy
+// these values.
+std::multiset<TriangleValues> Triangles(const MeshData& m, uint32_t start, uint32_t count) {
+  std::multiset<TriangleValues> out;
+  for (uint32_t t = start; t < start + count; t += 3)
+    out.insert({ValuesOf(m, m.indices[t]), ValuesOf(m, m.indices[t + 1]), ValuesOf(m, m.indices[t + 2])});
+  return out;
+}
+
+std::multiset<TriangleValues> Triangles(const MeshData& m) {
+  return Triangles(m, 0, static_cast<uint32_t>(m.indices.size()));
+}
+
+// Gives each vertex a normal, uv and colour of its own. On a plain primitive many of them are
+// alike, and values swapped between two vertices would go unnoticed.
+void MarkVertices(MeshData& m) {
+  const size_t count = m.VertexCount();
+  m.normals.resize(count);
+  m.uvs.resize(count);
+  m.colors.resize(count);
+  for (size_t i = 0; i < count; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(count);
+    m.normals[i] = glm::normalize(Vec3(t - 0.5f, 1.0f, 0.25f));
+    m.uvs[i] = Vec2(t, 1.0f - t);
+    m.colors[i] = Color{t, 1.0f - t, 0.5f, 1.0f};
+  }
+}
 
 struct PrimitiveCase {
   // Becomes the suffix of the test's name, so it must be unique and hold only letters, digits or
@@ -94,6 +137,8 @@
   // The first slot takes four triangles, so its border lies at index 12 and must still be there
   // after the vertices are pulled apart.
   m.subMeshes = {SubMesh{0, 12}, SubMesh{12, static_cast<uint32_t>(m.indices.size() - 12)}};
+  MarkVertices(m);
+  MeshData before = m;
   const size_t tris = m.TriangleCount();
   m.MakeFlatShaded();
   ASSERT_TRUE(m.Valid());
@@ -104,17 +149,26 @@
     EXPECT_EQ(m.normals[t], m.normals[t + 1]);
     EXPECT_EQ(m.normals[t], m.normals[t + 2]);
   }
+  // The normals are meant to change, so they are left out; positions, uvs and colours must follow
+  // each corner to its new vertex.
+  before.normals.clear();
+  m.normals.clear();
+  for (const SubMesh& slot : before.subMeshes) {
+    EXPECT_EQ(Triangles(before, slot.indexStart, slot.indexCount), Triangles(m, slot.indexStart, slot.indexCount));
+  }
 }
 
 TEST(MeshData, AppendAddsSlotsAndAMirroredCopyStillFacesOutwards) {
+  const Color red{1, 0, 0, 1}, blue{0, 0, 1, 1};
+  MeshData blueBox = primitives::Box({1, 1, 1}, {.color = blue});
   MeshData body = primitives::Box({1, 1, 1});
   Mat4 mirror(1.0f);
   // A negative determinant reverses the winding, so unless Append turns the index order round, the
   // copied box would be inside out and culled.
   mirror[0][0] = -1.0f;  // mirror in x
   mirror[3] = Vec4(5, 0, 0, 1);
-  body.Append(primitives::Box({1, 1, 1}), mirror, /*newSlot=*/true);
-  body.Append(primitives::Box({1, 1, 1}), Mat4(1.0f), /*newSlot=*/false);
+  body.Append(primitives::Box({1, 1, 1}, {.color = red}), mirror, /*newSlot=*/true);
+  body.Append(blueBox, Mat4(1.0f), /*newSlot=*/false);
   ASSERT_TRUE(body.Valid());
   ASSERT_EQ(body.SlotCount(), 2u);
   EXPECT_EQ(body.subMeshes[0].indexCount, 36u);
@@ -130,6 +184,17 @@
     EXPECT_GT(glm::dot(n, (a + b + c) / 3.0f - Vec3(5, 0, 0)), 0.0f);
     EXPECT_GT(glm::dot(body.normals[body.indices[t]], n), 0.0f);
   }
+  // Each box keeps its colour: the first is white, the mirrored one red, the third blue.
+  ASSERT_EQ(body.colors.size(), body.VertexCount());
+  for (size_t i = 0; i < body.indices.size(); ++i) {
+    const Color expected = i < 36 ? Color{} : i < 72 ? red : blue;
+    EXPECT_EQ(body.colors[body.indices[i]], expected) << "index " << i;
+  }
+  // The third box is not moved, so it equals its source corner for corner. Normals are left out,
+  // as Append may normalise them again and round.
+  blueBox.normals.clear();
+  body.normals.clear();
+  EXPECT_EQ(Triangles(body, 72, 36), Triangles(blueBox));
 }
 
 TEST(MeshData, ValidRejectsBrokenData) {
@@ -141,6 +206,7 @@
       {"index out of range", [](MeshData& m) { m.indices[4] = 999; }},
       {"not triangles", [](MeshData& m) { m.indices.pop_back(); }},
       {"normals short", [](MeshData& m) { m.normals.pop_back(); }},
+      {"uvs short", [](MeshData& m) { m.uvs.resize(3); }},
       {"colours short", [](MeshData& m) { m.colors.resize(3); }},
       {"slot past the end",
        [](MeshData& m) {
@@ -162,33 +228,41 @@
 namespace kv::render {
 namespace {
 
-// A strip of ground 16 m wide and `length` long along z, in two slots (left and right halves).
-MeshData Strip(float length) {
-  MeshData left = primitives::Plane(8, length, 32), right = primitives::Plane(8, length, 32);
+// A strip of ground 16 m wide and `length` long along z, in two slots (left and right halves),
+// its vertices marked.
+MeshData Strip(float length, bool flat = true) {
+  MeshData left = primitives::Plane(8, length, 32, {flat}), right = primitives::Plane(8, length, 32, {flat});
   MeshData m;
   // Planes are centred on the origin; moving each by half the length makes the strip run from z =
   // 0 to z = length.
   m.Append(left, glm::translate(Mat4(1.0f), Vec3(-4, 0, 0.5f * length)), true);
   m.Append(right, glm::translate(Mat4(1.0f), Vec3(4, 0, 0.5f * length)), true);
+  MarkVertices(m);
   return m;
 }
 
-// Each triangle becomes its nine coordinates. The order of triangles is ignored, but the order of
-// corners within one counts, and a multiset notices duplicates. Exact floats will do because
-// splitting should move no vertex.
-std::multiset<std::array<float, 9>> Triangles(const MeshData& m, uint32_t start, uint32_t count) {
-  std::multiset<std::array<float, 9>> out;
-  for (uint32_t t = start; t < start + count; t += 3) {
-    std::array<float, 9> tri{};
-    for (int k = 0; k < 3; ++k)
-      for (int c = 0; c < 3; ++c) tri[3 * k + c] = m.positions[m.indices[t + k]][c];
-    out.insert(tri);
-  }
-  return out;
-}
-
-TEST(MeshSections, ALongMeshSplitsIntoSquaresEachTriangleOnceWithinItsSlot) {
-  const MeshData before = Strip(300);
+// Each section draws from a run of vertices of its own: without gaps, and shared with no other
+// section. The order of the runs is left open.
+void ExpectOwnVertexRuns(const MeshData& m, const std::vector<MeshSection>& sections) {
+  std::set<uint32_t> taken;
+  for (const MeshSection& s : sections) {
+    const auto first = m.indices.begin() + s.indexStart;
+    const std::set<uint32_t> own(first, first + s.indexCount);
+    ASSERT_FALSE(own.empty());
+    EXPECT_EQ(*own.rbegin() - *own.begin() + 1, own.size()) << "a gap in the run from vertex " << *own.begin();
+    for (uint32_t v : own) EXPECT_TRUE(taken.insert(v).second) << "vertex " << v << " belongs to two sections";
+  }
+}
+
+// The parameter is the shading of the strip. Flat triangles have their own vertices anyway; smooth
+// ones may share them across the edge of a square, and then the split has to copy them.
+class StripTest : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Shading, StripTest, ::testing::Bool(),
+                         [](const auto& c) { return std::string(c.param ? "flat" : "smooth"); });
+
+TEST_P(StripTest, ALongMeshSplitsIntoSquaresEachTriangleOnceWithinItsSlot) {
+  const MeshData before = Strip(300, GetParam());
   MeshData after = before;
   const std::vector<MeshSection> sections = SplitIntoSections(after, 64, 16);
   ASSERT_GE(sections.size(), 2u * 5);  // two slots, five squares along 300 m
@@ -201,6 +275,8 @@
     // lost.
     EXPECT_EQ(Triangles(before, a.indexStart, a.indexCount), Triangles(after, b.indexStart, b.indexCount));
   }
+  ExpectOwnVertexRuns(after, sections);
+  std::set<std::pair<uint32_t, int>> squares;  // slot and cellZ
   uint32_t next = 0;
   for (const MeshSection& s : sections) {
     // Together with the total checked after the loop, this proves that the sections cover every
@@ -213,6 +289,12 @@
     // Triangles are not cut, so they may stick out over both edges: each is 300 / 32 = 9.375 m
     // long, which allows 64 + 18.75 = 82.75 m.
     EXPECT_LE(s.bounds.max.z - s.bounds.min.z, 64 + 2 * 300.0f / 32 + 1e-3f) << "one square, give or take a triangle";
+    // It must also be the square the section names: the left half lies at x < 0, the right half at
+    // x > 0, and along z a triangle centred in the square sticks out by less than its own length.
+    EXPECT_EQ(s.cellX, s.slot == 0 ? -1 : 0);
+    EXPECT_GE(s.bounds.min.z, 64.0f * s.cellZ - 300.0f / 32 - 1e-3f);
+    EXPECT_LE(s.bounds.max.z, 64.0f * (s.cellZ + 1) + 300.0f / 32 + 1e-3f);
+    EXPECT_TRUE(squares.insert({s.slot, s.cellZ}).second) << "a square comes once per slot";
     for (uint32_t i = s.indexStart; i < s.indexStart + s.indexCount; ++i) {
       const Vec3& p = after.positions[after.indices[i]];
       EXPECT_TRUE(glm::all(glm::greaterThanEqual(p, s.bounds.min)) && glm::all(glm::lessThanEqual(p, s.bounds.max)));
@@ -221,22 +303,30 @@
   EXPECT_EQ(next, after.indices.size());
 }
 
-TEST(MeshSections, APieceStaysWholeInTheSquareItStandsIn) {
-  // Boxes 3 m wide standing every 10 m along x, so some straddle a square's edge.
+// Copies of `prop` standing every 10 m along x from 1 to 291, each a piece of its own, the
+// vertices marked.
+MeshData Row(const MeshData& prop) {
   MeshData m;
   for (float x = 1; x < 300; x += 10) {
-    // Recorded before Append, while the index count is still the place where this box's indices
+    // Recorded before Append, while the index count is still the place where this prop's indices
     // will begin.
     m.pieces.push_back({static_cast<uint32_t>(m.indices.size()), Vec3(x, 0, 0)});
-    m.Append(primitives::Box({3, 1, 1}), glm::translate(Mat4(1.0f), Vec3(x, 0, 0)));
-  }
-  const MeshData before = m;
+    m.Append(prop, glm::translate(Mat4(1.0f), Vec3(x, 0, 0)));
+  }
+  MarkVertices(m);
+  return m;
+}
+
+TEST(MeshSections, APieceStaysWholeInTheSquareItStandsIn) {
+  // The boxes are 3 m wide, so some straddle a square's edge.
+  const MeshData before = Row(primitives::Box({3, 1, 1}));
+  MeshData m = before;
   const std::vector<MeshSection> sections = SplitIntoSections(m, 64, 0);
   // Centres run from x = 1 to 291, and 291 / 64 is 4.5, so squares 0 to 4 are occupied.
   ASSERT_EQ(sections.size(), 5u);
   EXPECT_TRUE(m.pieces.empty() && m.Valid());
-  EXPECT_EQ(Triangles(before, 0, static_cast<uint32_t>(before.indices.size())),
-            Triangles(m, 0, static_cast<uint32_t>(m.indices.size())));
+  EXPECT_EQ(Triangles(before), Triangles(m));
+  ExpectOwnVertexRuns(m, sections);
   for (const MeshSection& s : sections) {
     // The boxes reach z = -0.5, which lies in square -1; the piece's own position at z = 0
     // decides, not its vertices.
@@ -252,6 +342,49 @@
   }
 }
 
+TEST(MeshSections, LevelsOfDetailOfTheSamePiecesGetTheSameSections) {
+  // The sphere at 191 reaches over the edge at 192 and the small box there does not, so cutting by
+  // triangles would treat the two rows differently.
+  const MeshData sphere = primitives::Sphere(1.5f, 12, 8), box = primitives::Box({1, 1, 1});
+  MeshData fine = Row(sphere), coarse = Row(box);
+  const std::vector<MeshSection> fineSections = SplitIntoSections(fine, 64, 0);
+  const std::vector<MeshSection> coarseSections = SplitIntoSections(coarse, 64, 0);
+  ASSERT_EQ(fineSections.size(), 5u);
+  ASSERT_EQ(coarseSections.size(), fineSections.size());
+  for (size_t i = 0; i < fineSections.size(); ++i) {
+    const MeshSection &f = fineSections[i], &c = coarseSections[i];
+    EXPECT_EQ(f.slot, c.slot);
+    EXPECT_EQ(f.cellX, c.cellX);
+    EXPECT_EQ(f.cellZ, c.cellZ);
+    // Whole props only, and as many of them in either level.
+    EXPECT_EQ(f.indexCount % sphere.indices.size(), 0u);
+    EXPECT_EQ(c.indexCount % box.indices.size(), 0u);
+    EXPECT_EQ(f.indexCount / sphere.indices.size(), c.indexCount / box.indices.size());
+  }
+}
+
+TEST(MeshSections, SplittingIntoASecondMeshGivesTheSameAsInPlace) {
+  // One mesh cut by triangles and one cut by pieces.
+  for (const MeshData& source : {Strip(300, false), Row(primitives::Box({3, 1, 1}))}) {
+    MeshData inPlace = source, out;
+    const std::vector<MeshSection> expected = SplitIntoSections(inPlace, 64, 16);
+    const std::vector<MeshSection> sections = SplitIntoSections(source, out, 64, 16);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(sections.size(), expected.size());
+    for (size_t i = 0; i < sections.size(); ++i) {
+      EXPECT_EQ(sections[i].slot, expected[i].slot);
+      EXPECT_EQ(sections[i].indexStart, expected[i].indexStart);
+      EXPECT_EQ(sections[i].indexCount, expected[i].indexCount);
+      EXPECT_EQ(sections[i].cellX, expected[i].cellX);
+      EXPECT_EQ(sections[i].cellZ, expected[i].cellZ);
+    }
+    ASSERT_TRUE(out.Valid());
+    EXPECT_TRUE(out.pieces.empty());
+    EXPECT_EQ(out.indices, inPlace.indices);
+    EXPECT_EQ(Triangles(out), Triangles(inPlace));
+  }
+}
+
 TEST(MeshSections, SmallOrFewTriangleMeshesStayWhole) {
   // The 100 m strip has triangles enough but is too short, the 300 m one has 4096 triangles
   // against a minimum of 100000, and the box is tiny. Crossing a grid line is not enough to be
@@ -262,6 +395,11 @@
     EXPECT_TRUE(SplitIntoSections(m, 64, minTriangles).empty());
     // A mesh that is not split must keep its index order as well.
     EXPECT_EQ(m.indices, mesh.indices);
+    EXPECT_EQ(Triangles(m), Triangles(mesh));
+    // Without sections the second mesh is not filled either.
+    MeshData out;
+    EXPECT_TRUE(SplitIntoSections(mesh, out, 64, minTriangles).empty());
+    EXPECT_TRUE(out.positions.empty() && out.indices.empty());
   }
 }
 
